The CFileDialog tests choose a file only through an Open dialog that starts with no name. Nothing checks the initial name a program may pass to the constructor, and no Save As dialog is ever confirmed. Please cover these cases:

- an initial name is shown in the name field and can be accepted untouched, with the read-only preference off when it was not asked for;
- Save As returns a name that is not on disk, with the default extension added;
- a typed extension is kept;
- a dialog can still be cancelled after the object refuses a name.

The existing checks must stay as strict as they are.

CPickDialog takes only open and flags, and it passes nullptr to CFileDialog in the place of the file name. Every dialog these tests run therefore starts without a name. The framework's constructor documents that argument as the initial name, so a public parameter is never exercised. A program that proposes a name to its user depends on it, and if it stopped reaching the dialog, these tests would still pass.

The second gap is on the saving side. CancelAnswersCancel calls Start with FALSE, so it opens a Save As dialog, but as its name says it is about cancelling. The only confirmed choice is the one in the first test, where Enter types "b" and the parts of b.txt are read back. That file exists already. Naming a file that does not exist yet is the ordinary purpose of Save As, and it deserves a check of its own.

The cause of the first gap is in the helpers, since neither the constructor nor Start has a way to carry a name. I give CPickDialog a third parameter, name, and pass it where nullptr stands now. Start gets a matching last parameter that defaults to nullptr. The call in CancelAnswersCancel, with its three arguments, keeps compiling and still passes a null name to CFileDialog, so its dialog is built as before.

I considered writing the name into m_ofn after constructing the object, because that member is public. That would test the structure rather than the constructor, and the constructor argument is what a program normally uses. A second dialog class just for this case would repeat the handlers for no gain. One optional parameter is the smaller step, and it goes through the same code as the other tests.

The lambda given to StartTask captures name as a pointer, so its lifetime matters. StartTask runs the task at once until it first gives way, and the dialog object is constructed before DoModal, so the constructor reads the pointer early. Whether the framework copies the text is probably so, but I do not want the tests to rest on it. The comment on Start therefore asks for a string literal, which stays valid in either case.

Reading a chosen file back takes five expectations: the result, the path, the name, the extension and the title. Three more tests need the same group, so I move it into a fixture member called ExpectChosen, which takes the title and the extension. It builds the name as title + "." + ext and compares the path with scratch_.File of that name. For "b" and "txt" it expects IDOK, b.txt in the scratch directory, "b.txt", "txt" and "b", which are exactly the values the first test states now. That test loses no strictness, and its read-only check stays beside the call.

The initial name test opens with OFN_FILEMUSTEXIST and the name "a.txt". Under the present helpers there is no way to ask for this, and the dialog would be given nullptr. With the new parameter, the test expects the FD_FILENAME control to hold "a.txt", puts the focus on that control and presses Return without typing. The last handler entry must then be "ok a.txt", and ExpectChosen checks the parts. I compare only the last entry of g_heard because I do not want to fix whether an initial name also selects an item in the file list.

The same test pins the other side of the read-only preference. The first test expects out.read_only to be true, which alone would also pass if GetReadOnlyPref always answered TRUE. The new test does not pass OFN_READONLY and does not touch the box, so it expects FALSE. The field probably starts at a value that is neither TRUE nor FALSE, so a task that never wrote it should not slip through.

For saving, I type "c" into a Save As dialog opened with OFN_HIDEREADONLY and OFN_OVERWRITEPROMPT. The test writes no c.txt, so there is nothing to overwrite and no prompt should come up. The constructor's "txt" is added to a name typed without an extension, so the handler must hear "ok c.txt" and the result must be c.txt in the scratch directory, with title "c". I do not check whether the dialog leaves a file behind, because its interface promises nothing about that.

The typed extension is the counterpart. With "c.dat" the default extension must not be added, so the name has to come back as "c.dat", with extension "dat" and title "c". An implementation that always appended "txt" would return c.dat.txt and still pass both the "b" and the "c" cases. This input tells the two behaviours apart, and it also checks that GetFileExt reads the extension from the chosen name instead of repeating the default.

The last case combines refusal and cancel. I type "no", which becomes no.txt, a name that ONFILENAMEOK in this class refuses by returning TRUE. The window must still exist and out.result must still be -2, the value that stands until DoModal returns. Escape then has to close the dialog with IDCANCEL, and g_heard must still hold only "ok no.txt", so cancelling does not ask the object about the name again. I use Save As here because no file has to be on disk first. I leave the path unchecked, since the refused name is already in m_ofn when the handler runs and nothing says what a later cancel does with it.

Each of these cases gets its own test, because a fresh system per dialog keeps a failure in one from disturbing the next. I clear g_heard after the dialog opens wherever the whole list is compared, so the entry from ONINITDIALOG does not blur the expectation. I also extend the comment at the top to mention the initial name and saving. The framework itself needs no change: the new expectations follow from what CFileDialog already documents.

@@ -1,6 +1,7 @@
 // CFileDialog: the system's file dialog run for an object; the object's ONINITDIALOG sees the
 // filled dialog, ONLBSELCHANGEDNOTIFY hears the lists' selections, ONFILENAMEOK has the last
-// word on a name, and the chosen file is read back in its parts.
+// word on a name, and the chosen file is read back in its parts. An initial name is offered in the
+// dialog, and Save As takes a name that is not on disk yet.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,8 +25,9 @@
  public:
   // The filter is pairs of shown text and pattern split by bars, with a double bar at the end. The
   // "txt" is the default extension: a typed "b" comes back as "b.txt".
-  CPickDialog(BOOL open, DWORD flags)
-      : CFileDialog(open, "txt", nullptr, flags, "Text (*.txt)|*.txt|All files|*.*||") {}
+  // The name is the one the dialog starts with, null for none.
+  CPickDialog(BOOL open, DWORD flags, LPCSTR name)
+      : CFileDialog(open, "txt", name, flags, "Text (*.txt)|*.txt|All files|*.*||") {}
   BOOL ONINITDIALOG() override {
     CFileDialog::ONINITDIALOG();
     auto files = ::SendDlgItemMessage(m_hWnd, FD_FILELIST, LB_GETCOUNT, 0, 0);
@@ -77,9 +79,10 @@
   // DoModal holds its caller until the dialog closes, so it runs in a task of its own.
   // RunUntilIdle returns once that task waits for input, with the dialog open. The task writes
   // through out later, so out must outlive it.
-  HTASK Start(Outcome* out, BOOL open, DWORD flags) {
-    HTASK t = zeptal::StartTask("APP", [out, open, flags] {
-      CPickDialog dlg(open, flags);
+  // The initial name is handed on as a pointer: give a string literal.
+  HTASK Start(Outcome* out, BOOL open, DWORD flags, LPCSTR name = nullptr) {
+    HTASK t = zeptal::StartTask("APP", [out, open, flags, name] {
+      CPickDialog dlg(open, flags, name);
       out->result = dlg.DoModal();
       out->path = static_cast<LPCSTR>(dlg.GetPathName());
       out->name = static_cast<LPCSTR>(dlg.GetFileName());
@@ -99,6 +102,15 @@
     SetDlgItemText(dlg, FD_FILENAME, name);
     SetFocus(GetDlgItem(dlg, FD_FILENAME));
     Key(VK_RETURN);
+  }
+  // The dialog ended with OK and gave title.ext of the scratch directory, in all its parts.
+  void ExpectChosen(const Outcome& out, const std::string& title, const std::string& ext) {
+    const std::string name = title + "." + ext;
+    EXPECT_EQ(out.result, IDOK);
+    EXPECT_EQ(out.path, scratch_.File(name));
+    EXPECT_EQ(out.name, name);
+    EXPECT_EQ(out.ext, ext);
+    EXPECT_EQ(out.title, title);
   }
   std::string start_;
 };
@@ -132,12 +144,62 @@
   EXPECT_EQ(out.result, -2);
   Enter(dlg, "b");
   EXPECT_FALSE(IsWindow(dlg));
-  EXPECT_EQ(out.result, IDOK);
-  EXPECT_EQ(out.path, scratch_.File("b.txt"));
-  EXPECT_EQ(out.name, "b.txt");
-  EXPECT_EQ(out.ext, "txt");
-  EXPECT_EQ(out.title, "b");
+  ExpectChosen(out, "b", "txt");
   EXPECT_TRUE(out.read_only);
+}
+
+TEST_F(FileDialogObjectTest, InitialNameIsOfferedAndCanBeTaken) {
+  Outcome out;
+  Start(&out, TRUE, OFN_FILEMUSTEXIST, "a.txt");
+  HWND dlg = FindWindow(WC_DIALOG, "Open");
+  ASSERT_TRUE(dlg);
+  HWND field = GetDlgItem(dlg, FD_FILENAME);
+  EXPECT_EQ(Text(field), "a.txt");
+  // Nothing is typed: Return takes the name as it was offered.
+  SetFocus(field);
+  Key(VK_RETURN);
+  EXPECT_FALSE(IsWindow(dlg));
+  EXPECT_EQ(g_heard.back(), "ok a.txt");
+  ExpectChosen(out, "a", "txt");
+  EXPECT_FALSE(out.read_only);
+}
+
+TEST_F(FileDialogObjectTest, SaveAsNamesAFileNotOnDisk) {
+  Outcome out;
+  Start(&out, FALSE, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
+  HWND dlg = FindWindow(WC_DIALOG, "Save As");
+  ASSERT_TRUE(dlg);
+  g_heard.clear();
+  Enter(dlg, "c");
+  EXPECT_FALSE(IsWindow(dlg));
+  EXPECT_EQ(g_heard, (std::vector<std::string>{"ok c.txt"}));
+  ExpectChosen(out, "c", "txt");
+}
+
+TEST_F(FileDialogObjectTest, TypedExtensionIsKept) {
+  Outcome out;
+  Start(&out, FALSE, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
+  HWND dlg = FindWindow(WC_DIALOG, "Save As");
+  ASSERT_TRUE(dlg);
+  Enter(dlg, "c.dat");
+  EXPECT_FALSE(IsWindow(dlg));
+  ExpectChosen(out, "c", "dat");
+}
+
+TEST_F(FileDialogObjectTest, CancelAfterARefusedName) {
+  Outcome out;
+  Start(&out, FALSE, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
+  HWND dlg = FindWindow(WC_DIALOG, "Save As");
+  ASSERT_TRUE(dlg);
+  g_heard.clear();
+  Enter(dlg, "no");
+  EXPECT_TRUE(IsWindow(dlg));
+  EXPECT_EQ(out.result, -2);
+  Key(VK_ESCAPE);
+  EXPECT_FALSE(IsWindow(dlg));
+  EXPECT_EQ(out.result, IDCANCEL);
+  // The object was asked once, for the name it refused, and not again by the cancel.
+  EXPECT_EQ(g_heard, (std::vector<std::string>{"ok no.txt"}));
 }
 
 TEST_F(FileDialogObjectTest, CancelAnswersCancel) {
